The dialog text tables accept faulty entries without complaint. An entry with no Japanese text gives an empty label, a second entry for the same English text is never used, and a numbered row name without its closing blank leaves the row in English or runs the name into the number. A maintainer learns of such a slip only by noticing it in a running dialog. These three mistakes, and an entry with no English text, should stop the build with a message that says which table is wrong and why. Texts shown today must stay the same.

DialogText has two tables to work with, and it trusts both of them completely. With japaneseMessages equal to 1 it compares the English text with each entry of kDialogTexts and returns the ja of the first match. If nothing matches, it tries the prefixes in kNumberedRows. Nothing in this path can tell a good entry from a bad one, so a slip in a table becomes a wrong label on the screen and not an error.

The simplest slip is a forgotten translation. Text is an aggregate of two string_views, so Text{"New label"} compiles and leaves ja empty. DialogText("New label", 1) then finds the entry and returns std::string(t.ja), which is an empty string. The dialog shows no label at all, which is worse than having no entry, because a text without an entry comes back in English.

The second slip is a repeated key. Suppose someone adds another Text{"Setup", ...} further down with a different translation. The loop returns at the first match, so DialogText("Setup", 1) keeps giving "ｾｯﾃｨﾝｸﾞ" and the new entry has no effect. The author sees an entry that looks right and a dialog that ignores it. The table is long and grouped by dialog, so it is easy to miss that another dialog already uses the same word.

The third slip concerns the numbered rows. The code takes whatever follows the English prefix, requires it to be all digits, and appends it to the Japanese name. Take a new row Text{"Damping", "減衰 "}, where the English name lacks its blank. For "Damping 3" the prefix matches, but the rest is " 3", which is not all digits, so the row stays in English. If the blank is missing from the Japanese name instead, the result is "減衰3" with the number stuck to the name.

These faults have one thing in common: they can be recognised from the tables alone, without a form and without a call. Both tables are constexpr arrays and string_view comparisons work in constant expressions, so the compiler can check them. That is the right moment for the error, because the person who made the slip is still at the keyboard and the fix is one line away.

I considered handling the cases inside DialogText. Pick already falls back to English when ja is empty, so calling it there would cure the empty label. It would also hide the forgotten translation, and it does nothing for repeated keys or row names. A runtime failure is no better: DialogText returns a plain string for a dialog to show, and a user should not meet an exception because of a typing mistake in a constant table. So the function keeps its code, and the checks are static_asserts beside the tables.

Each check is a small constexpr function that returns the position of the first bad entry, or the size of the table when there is none. A plain bool would be shorter, but it would only say that something is wrong somewhere. When the assertion compares a position with size(), a compiler that prints both sides of a failed comparison also shows which entry to look at. The assertion's own message names the table and the fault, so it remains useful with a compiler that does not print the values.

FirstIncomplete rejects an empty en as well as an empty ja. An empty English text in kDialogTexts would give a translation to every label that is deliberately empty. In kNumberedRows it would be a prefix of everything, so a bare "12" would be taken for a numbered row. Text itself allows an empty ja for texts that exist in English only, and I leave that type alone. In these tables such an entry serves no purpose, because leaving the text out already shows it in English, so the comment has to say why the rule here is stricter.

FirstRepeated compares each entry with those before it and returns the later one, which is the entry that would never be reached. It uses the same exact comparison as the lookup. "Iteration = " and "Iteration" therefore remain two different keys, as the comment in DialogText requires. It also rejects a repeat whose translation is identical. That repeat is harmless today, but the two copies could drift apart later and only the first would count. The number of comparisons grows with the square of the table size, which for a hand-written table should stay well within the usual limits for constant evaluation.

FirstUnspaced applies to kNumberedRows only. Whole texts are free to end with or without a blank, since their exact form is dictated by the forms. The one check covers both languages, because the number is cut off after one name and attached directly to the other. The visible rows "Vp " and "Vs " satisfy it on both sides.

Some comments have to follow. The remark that the first match wins describes a tie that can no longer occur, so it should say that no English text has two entries. The comments above the tables should state what an entry needs, since that is where somebody adding one will look. The introduction should also separate what the build catches from what it cannot catch: a form text changed without its entry still appears in English, because the forms are not known here.

For valid tables no result changes. DialogText("Vs 3", 1) still gives "S波速度 3" and DialogText("m/sec", 1) still gives "m/sec", and the existing tests already expect both. A runtime test cannot pin down the new behaviour, because a faulty table never becomes a program. The assertions are themselves the test, and a successful build is what confirms that the present entries meet them. To see the messages, it is enough to blank one translation temporarily and compile.

@@ -4,12 +4,15 @@
  * followed by a number, and gives the English back when neither matches. The tables are constant
  * and no state is kept, so the result depends on the two arguments alone. Because the English text
  * is the key, an entry must match the form's text letter for letter, trailing blanks included; a
- * text changed in only one place quietly appears in English.
+ * text changed in only one place quietly appears in English. Faults that show in the tables alone
+ * stop the build: an entry without one of its texts, an English text entered twice, and a row name
+ * without its closing blank.
  */
 #include "app/dialog_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/texts.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Titles first, then the labels and choices of each dialog in the order they appear.
+// Titles first, then the labels and choices of each dialog in the order they appear. An entry needs
+// both texts, and its English text may occur only once in the table, even if several dialogs use
+// it. A text that is the same in both languages can be left out.
 constexpr std::array kDialogTexts = {
     // Setup
     Text{"Setup", "ｾｯﾃｨﾝｸﾞ"},
@@ -150,12 +155,58 @@
 };
 
 // Numbered rows of the velocity-model dialog ("Vs 3"): the name is translated, the number kept.
+// The names end in a blank in both languages, because the number is cut off right after the English
+// name and appended right after the Japanese one.
 constexpr std::array kNumberedRows = {
     Text{"Vp ", "P波速度 "},
     Text{"Vs ", "S波速度 "},
     Text{"Density ", "密度 "},
     Text{"Thickness ", "層厚 "},
 };
+
+// The tables are checked at compile time, because DialogText has no way to report a bad entry: the
+// user would only see a label that is empty, wrong or in English. Each function below returns the
+// position of the first bad entry, counted from 0, or the table's size when there is none. Comparing
+// that with the size in the static_assert lets the compiler print the position of the bad entry.
+
+// Finds an entry that lacks a text. Text allows an empty Japanese text for what exists in English
+// only, but DialogText would return it as an empty label; such a text needs no entry here.
+template <std::size_t kSize>
+constexpr std::size_t FirstIncomplete(const std::array<Text, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (table[i].en.empty() || table[i].ja.empty()) return i;
+  return kSize;
+}
+
+// Finds an entry whose English text an earlier entry already has. The search stops at the earlier
+// one, so the translation of the later one would never be shown.
+template <std::size_t kSize>
+constexpr std::size_t FirstRepeated(const std::array<Text, kSize>& table) {
+  for (std::size_t i = 1; i < kSize; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].en == table[j].en) return i;
+  return kSize;
+}
+
+// Finds a row name without its closing blank. In the English name the lack of it keeps "Vs 3" from
+// being recognised; in the Japanese name it joins the number to the name.
+template <std::size_t kSize>
+constexpr std::size_t FirstUnspaced(const std::array<Text, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    if (!table[i].en.ends_with(' ') || !table[i].ja.ends_with(' ')) return i;
+  return kSize;
+}
+
+static_assert(FirstIncomplete(kDialogTexts) == kDialogTexts.size(),
+              "kDialogTexts: an entry lacks its English or its Japanese text");
+static_assert(FirstRepeated(kDialogTexts) == kDialogTexts.size(),
+              "kDialogTexts: an English text is entered twice, the later entry is never used");
+static_assert(FirstIncomplete(kNumberedRows) == kNumberedRows.size(),
+              "kNumberedRows: an entry lacks its English or its Japanese name");
+static_assert(FirstRepeated(kNumberedRows) == kNumberedRows.size(),
+              "kNumberedRows: an English name is entered twice, the later entry is never used");
+static_assert(FirstUnspaced(kNumberedRows) == kNumberedRows.size(),
+              "kNumberedRows: a name does not end in a blank, in English or in Japanese");
 
 // Decides whether the rest after a row name is a plain row number: "3" and "12" pass, while "1.5",
 // "-1" and an empty rest do not.
@@ -173,14 +224,14 @@
   // Only the value 1 selects Japanese; 0 or another number returns the English text without a
   // search.
   if (japaneseMessages != 1) return std::string(english);
-  // The comparison is exact and the first match wins. Blanks and signs therefore tell similar
-  // labels apart: "Iteration = " gives the repeat count of the least squares, "Iteration" the
-  // generation count of the genetic algorithm.
+  // The comparison is exact, and the static_asserts above leave no English text with two entries, so
+  // at most one entry matches. Blanks and signs tell similar labels apart: "Iteration = " gives the
+  // repeat count of the least squares, "Iteration" the generation count of the genetic algorithm.
   for (const Text& t : kDialogTexts)
     if (t.en == english) return std::string(t.ja);
   // Reached only when no whole text matched, so "Vp and Vs" has already been answered above. For
   // "Vs 3" the prefix "Vs " matches, the rest "3" is all digits, and the result is "S波速度 3". Each
-  // prefix ends in a blank, which is carried over by the Japanese name.
+  // prefix ends in a blank, which is carried over by the Japanese name; FirstUnspaced checks both.
   for (const Text& t : kNumberedRows)
     if (english.starts_with(t.en) && AllDigits(english.substr(t.en.size())))
       return std::string(t.ja) + std::string(english.substr(t.en.size()));
